Decimal numbers in description files are read too loosely. Text such as "nan" or "inf" comes back as a NaN or an infinity, and "--5" reads as 5, although the same text read as a whole number gives 0. A NaN that enters a sprite's geometry spoils every calculation that uses it. Decimal reading should accept at most one sign, and text that does not start with a number after it should read as 0.0. Please also rework the comma-list reading so that it no longer copies the text, with the same results as today.

The rule for numbers in this file is simple: white space, an optional sign, then digits, and text that holds no number reads as zero. ReadInt follows that rule exactly. ReadDouble does not, because after taking off the sign it hands the rest to std::from_chars and trusts it to be as strict. The comment there claims that the general form never takes words, and that claim is wrong.

With std::chars_format::general, from_chars refuses a leading plus and a hexadecimal prefix, but it does accept "inf", "infinity" and "nan" in any letter case. It also accepts a minus sign of its own. SkipSpaceAndPlus has already consumed one sign by then, so ReadDouble can take two signs in a row as long as the second is a minus.

Take "--5". Today SkipSpaceAndPlus takes the first minus and sets negative to true, from_chars reads "-5" as -5.0, and the final negation returns 5.0. The same text in ReadInt stops at the second minus, finds no digit and returns 0. In the same way "+-5" gives -5.0 as a decimal and 0 as a whole number. Two readers that are meant to share one rule should not disagree like this.

The words are worse than the signs. For "nan", from_chars succeeds and advances its pointer, so neither half of the error condition holds and ReadDouble returns a NaN. The sprite loader stores ReadDouble results in pX and pY of a frame, and a NaN there probably spreads into any position worked out from them. Since a NaN compares false with everything, a later range check may well miss it.

The fix belongs before the conversion. Once the sign is off, a valid decimal can start only with a digit or with a decimal point, so checking that one character shuts out both a second sign and the words. What follows can stay with from_chars, which handles the fraction and the exponent and ignores trailing text. I considered scanning the whole number by hand, but that would repeat a grammar that from_chars already implements correctly from that point on.

Checking the result with std::isfinite afterwards is the other obvious route. It would catch the NaN and the infinity, but "--5" would still read as 5. It would also describe the symptom instead of the rule. The test on the first character covers both cases for one reason, and it makes the comment about the accepted form easy to state correctly.

The second half of the work is ReadFourFields. It first copies the whole text into a std::string and then makes another string with substr for each of the leading fields, only because ReadInt wants a terminated C string. The numbers themselves need no terminator. If the integer conversion works on a std::string_view, a field can be read where it stands.

So I move the integer conversion into an internal function, IntFrom, which takes a view, and leave ReadInt as a thin wrapper that keeps its null check. ReadDouble and IntFrom both get their sign from one helper, TakeSign, which also works on a view. I keep the signatures of ReadInt, ReadDouble and ReadFourFields as they are, because the font and sprite loaders call them with plain C strings, and the font loader passes its padding and colour lists straight to ReadFourFields.

A view has no terminating zero to stop at, so the bounds need care. TakeSign has to test for an empty view before each look at the front character, and the digit loop has to compare its position with the size before it reads. The capping at kLimit stays as it is, so "3000000000" still ends at 2147483647 and "-3000000000" at -2147483648.

The list logic becomes simpler when the text before the last comma is treated as a list of its own. For "1,2,3,4,5" that part is "1,2,3,4". The loop assigns 1, 2 and 3 to the first three targets and then runs out of targets, so the 4 is ignored, and fourth is read from the text after the last comma, which is 5. The present loop gives the same four values by comparing start with last.

Short lists have to keep their odd but deliberate behaviour. For "5,9" the leading part is "5", which holds no comma, so first becomes 5 and the loop stops, leaving second and third as the caller had them, while fourth becomes 9. Without any comma, as in "7", fourth alone is set. An empty field gives IntFrom an empty view and so counts as 0: ",," sets first, second and fourth to 0 and does not touch third, just as it does now.

For the decimal reader, most accepted forms keep their value. "0.25" passes the new check on its digit, ".5" passes on its point, and "-.5" passes once TakeSign has removed the minus. A lone "." gets past the check too, but from_chars then reports an invalid argument and the result is 0.0. "0x10" still reads as 0.0 because the conversion stops at the x. "1e999" still gives 0.0, since from_chars reports it as out of range and I do not change how that is handled.

The old condition also compares result.ptr with the start of the text. That comparison adds nothing, because from_chars reports invalid_argument whenever it matches no characters, so testing result.ec is enough. Besides the new standard header for std::string_view, the comment at the top of the file needs attention: it says that ReadFourFields hands each piece to ReadInt, which stops being literally true, and it is also a good place to state the rule on signs and words.

Tests should pin down the changed results first: "nan", "inf", "-infinity", "--5" and "+-5" all read as 0.0 through ReadDouble. Beside them I want the forms that must survive, such as "  +1.5e2px" giving 150.0 and "-.5" giving -0.5. For the lists, "7", "5,9", ",," and "1,2,3,4,5" with targets preset to a distinctive value would show both what is written and what is left alone. The two limits of ReadInt deserve a case each, because its loop changes form.

@@ -2,8 +2,9 @@
  * Loads whole files into memory, turns loosely written text into numbers, and resolves picture
  * names found in a description file against that file's directory. The number readers report no
  * errors: missing or unreadable text gives 0, and text after a number is ignored. ReadFourFields
- * splits a comma list and hands each piece to ReadInt, while PictureBeside builds its path with
- * DirectoryOf. The functions share no state, so they can be called in any order.
+ * splits a comma list and reads each piece in place by the rules of ReadInt, while PictureBeside
+ * builds its path with DirectoryOf. A number has at most one sign, and words such as "nan" are not
+ * numbers. The functions share no state, so they can be called in any order.
  */
 #include "gui/AssetFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace assetfiles {
 
@@ -33,32 +35,34 @@
 
 namespace {
 
-const char* SkipSpaceAndPlus(const char* p, bool& negative)
+bool IsDigit(char c)
 {
-    while (*p != 0 && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    return p;
+    return c >= '0' && c <= '9';
 }
 
-} // namespace
+// Gives the text after its leading white space and at most one sign. A second sign stays in the
+// result, where it is no digit and so ends the number before it begins.
+std::string_view TakeSign(std::string_view text, bool& negative)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
 
-int32_t ReadInt(const char* text)
+// The work of ReadInt on a piece of text that needs no terminating zero, such as one list field.
+int32_t IntFrom(std::string_view text)
 {
-    if (text == nullptr)
-        return 0;
     bool negative = false;
-    const char* p = SkipSpaceAndPlus(text, negative);
+    const std::string_view number = TakeSign(text, negative);
     int64_t value = 0;
     // One above the largest int32_t, so that -2147483648 can still be reached. Capping at every
     // digit also keeps value * 10 far from overflowing, however long the number is.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min<int64_t>(value * 10 + (*p - '0'), kLimit);
+    for (size_t pos = 0; pos < number.size() && IsDigit(number[pos]); ++pos)
+        value = std::min<int64_t>(value * 10 + (number[pos] - '0'), kLimit);
     if (negative)
         value = -value;
     // Only a positive number can still be too large here: "3000000000" becomes 2147483647, and
@@ -68,21 +72,30 @@
     return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+int32_t ReadInt(const char* text)
+{
+    return text == nullptr ? 0 : IntFrom(text);
+}
+
 double ReadDouble(const char* text)
 {
     if (text == nullptr)
         return 0.0;
     bool negative = false;
-    const char* p = SkipSpaceAndPlus(text, negative);
-    const char* end = p;
-    while (*end != 0)
-        ++end;
+    const std::string_view number = TakeSign(text, negative);
+    // from_chars would also accept a minus sign of its own and the words "inf" and "nan", so the
+    // number has to start with a digit or its decimal point.
+    if (number.empty() || (!IsDigit(number.front()) && number.front() != '.'))
+        return 0.0;
     double value = 0.0;
-    // The general form takes digits, a fraction and an exponent, never hexadecimal or words.
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // The general form takes digits, a fraction and an exponent, never hexadecimal.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::general);
     // A number too large for a double also ends here and gives 0.0, unlike ReadInt, which stops at
     // its limit.
-    if (result.ec != std::errc() || result.ptr == p)
+    if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
@@ -94,23 +107,23 @@
 {
     if (text == nullptr)
         return;
-    const std::string value(text);
+    const std::string_view value(text);
     const size_t last = value.rfind(',');
-    if (last == std::string::npos) {
-        fourth = ReadInt(value.c_str());
+    if (last == std::string_view::npos) {
+        fourth = IntFrom(value);
         return;
     }
-    int32_t* targets[3] = {&first, &second, &third};
-    size_t start = 0;
-    for (int field = 0; field < 3 && start <= last; ++field) {
-        const size_t comma = value.find(',', start);
-        // The text after the last comma belongs to the fourth target only.
-        if (comma == std::string::npos || start > last)
+    // The text after the last comma belongs to the fourth target only, so the others share what
+    // stands before it.
+    std::string_view leading = value.substr(0, last);
+    for (int32_t* target : {&first, &second, &third}) {
+        const size_t comma = leading.find(',');
+        *target = IntFrom(leading.substr(0, comma));
+        if (comma == std::string_view::npos)
             break;
-        *targets[field] = ReadInt(value.substr(start, comma - start).c_str());
-        start = comma + 1;
+        leading.remove_prefix(comma + 1);
     }
-    fourth = ReadInt(value.c_str() + last + 1);
+    fourth = IntFrom(value.substr(last + 1));
 }
 
 std::string DirectoryOf(const std::string& path)
